The sign statistics tests leave the cases without a sign thinly covered. The generated archive holds only complete contests, so the recount never meets an event that is empty or holds two signs. Nothing checks the result when no contest is counted, or a column list with empty events. I want tests for incomplete contests, counted and left out, for an empty archive, for a range that no contest passes, and for empty events in column records. These are the cases where a wrong delay, a run that should have broken or a division by zero would go unnoticed. Existing checks stay as they are.

`Stagione` fills the test archive from a small pseudo-random generator. For every event it assigns `Segno1`, `SegnoX` or `Segno2`, whatever the value of `r`, and only then calls `AggiornaCompleto`. Every generated contest is therefore complete, and any comparison built on this archive exercises only contests in which each event brings out exactly one sign.

The documented contract of `StatisticheSegni` is wider than that. An event that holds no single sign, which only an incomplete contest can have, brings out no sign: all three delays grow and every run is broken. With no contest counted, the season is 0 and `IC` is 0. The `con.Eventi[0][1].RitardoAttuale` check belongs to a small case with an empty event, but an event with two signs is the more treacherous input, because testing bits instead of the exact value would count it for both signs.

I want the generator itself to produce incomplete contests, so that the recount covers them in many positions and not just at the end of a short list. An optional `incompleti` parameter on `Stagione`, false by default, does this. The existing calls then build exactly the same archive, since the generator state `x` advances as before and the signs are overwritten only after all of them have been drawn. A second generator function would duplicate the loop for two assignments.

The pattern is fixed rather than random. When `k % 4` is 1, the first event becomes 0; when it is 3, the second event becomes `Segno1 | SegnoX`, which is 3. For the second contest of a season, where `k` is 1, the present code always leaves one of the three signs in the first event and the contest is complete. With `incompleti` that event holds 0, and `AggiornaCompleto` marks the contest incomplete. Half of the contests are affected, so I can state the counts in advance: seasons of 12 and 8 contests give 20 in all and 10 complete.

Both settings of `SoloCompleti` deserve the recount. With the default only the 10 complete contests count, and the delays must be measured over those alone. With `SoloCompleti` false all 20 count, and the events with 0 or 3 must break the runs. I also check the two totals explicitly, because they show that the archive really contains what the test is about. `Controlla` probably compares an event's byte with the exact sign, which gives the right answer for 0 and for 3 without any change to it.

A recount can share a misunderstanding with the code it checks, so I also want a short archive worked out by hand. Its first event reads "1", then "(1X)", then "1". With all three contests counted, sign "1" has frequency 2, also in the last season, current delay 0, maximum delay 1, and current and maximum runs of 1. Sign "X" has frequency 0 and both delays at 3. If the double were counted for both signs, "1" would show 3 with a run of 3 and "X" would show 1, so the case separates the two readings clearly. The second event, always "1", confirms that the same contest still counts where it does hold a single sign.

The cases with nothing counted need their own helper, because there is no last contest to take a season from. `ControllaVuote` requires 0 contests, season 0, default counters and an `IC` of exactly 0.0 for each sign of each event in play. The last point matters because `IC` divides by the number of contests, and a missing guard would produce a NaN, which does not compare equal to 0.0.

Three situations lead there: an archive with no contests, an archive whose only contest is incomplete while only complete ones are wanted, and a range set to season 2001 when the only contest is from 2000. Between the last two I check that the incomplete contest does count, with a total of 1, once `SoloCompleti` is false. That way the final zero can only come from the range and not from the completeness filter.

For column lists, the contract counts a record at an event only when its sign there is exactly "1", "X" or "2", yet every record belongs to the total. I use "*11111111111", "1*1111111111" and "(1X2)*1111111111". The list has 3 records. The first event counts only the second record and the second event counts only the first, so each has one "1", and the share is "33.33". The third event holds "1" in all three records and gives "100.00". Dividing by the records that hold a single sign, instead of by the whole list, would give "100.00" at the first event too.

All the expected values follow from the documented behaviour of the functions under test, so I expect no change in the program to be needed. The existing tests keep their data and their expectations.

@@ -38,7 +38,9 @@
     return c;
 }
 
-void Stagione(TBanco& b, std::int32_t stagione, int quanti, std::uint32_t& x)
+// With `incompleti` every other contest brings out no sign at one event: the first event is
+// empty or the second holds two signs.
+void Stagione(TBanco& b, std::int32_t stagione, int quanti, std::uint32_t& x, bool incompleti = false)
 {
     for (int k = 0; k < quanti; ++k) {
         T_Concorso c;
@@ -50,6 +52,8 @@
             const unsigned r = (x >> 16) % 5;
             c.ColonnaVincente[static_cast<std::size_t>(i)] = r < 3 ? Segno1 : r == 3 ? SegnoX : Segno2;
         }
+        if (incompleti && k % 4 == 1) c.ColonnaVincente[0] = 0;
+        if (incompleti && k % 4 == 3) c.ColonnaVincente[1] = static_cast<TSegni>(Segno1 | SegnoX);
         c.AggiornaCompleto();
         b.archivio.Aggiungi(c);
     }
@@ -69,6 +73,19 @@
             EXPECT_EQ(st.Eventi[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)],
                       Riconta(nel, i, SegnoDaCifra(s), st.UltimaStagione))
                 << "evento " << i + 1 << " segno " << s;
+}
+
+// No contest counted: no season, and every counter and IC at 0.
+void ControllaVuote(const T_StatisticheSegni& st)
+{
+    EXPECT_EQ(st.Concorsi, 0);
+    EXPECT_EQ(st.UltimaStagione, 0);
+    for (int i = 0; i < NumEvents; ++i)
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(st.Eventi[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)], T_ContatoriSegno{})
+                << "evento " << i + 1 << " segno " << s;
+            EXPECT_EQ(st.IC(i, s), 0.0) << "evento " << i + 1 << " segno " << s;
+        }
 }
 
 }  // namespace
@@ -125,6 +142,47 @@
     EXPECT_EQ(con.Eventi[0][1].RitardoAttuale, 1);
 }
 
+TEST(StatisticheSegni, GliIncompletiContatiSpezzanoLeSerie)
+{
+    TBanco b;
+    std::uint32_t x = 4242;
+    Stagione(b, 2019, 12, x, true);
+    Stagione(b, 2020, 8, x, true);
+    T_ImpostazioniRicerca r;
+    r.TuttoLArchivio(b.archivio);
+    Controlla(b, r);
+    EXPECT_EQ(StatisticheSegni(b.archivio, r).Concorsi, 10);
+    r.SoloCompleti = false;
+    Controlla(b, r);
+    EXPECT_EQ(StatisticheSegni(b.archivio, r).Concorsi, 20);
+
+    // Event 1: 1, two signs at once, 1.
+    TBanco tre;
+    tre.Concorsi({"111111111111", "(1X)11111111111", "111111111111"});
+    tre.sistema.Ricerca.SoloCompleti = false;
+    const T_StatisticheSegni st = StatisticheSegni(tre.archivio, tre.sistema.Ricerca);
+    EXPECT_EQ(st.Eventi[0][0], (T_ContatoriSegno{2, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(st.Eventi[0][1], (T_ContatoriSegno{0, 0, 3, 3, 0, 0}));
+    EXPECT_EQ(st.Eventi[1][0], (T_ContatoriSegno{3, 3, 0, 0, 3, 3}));
+}
+
+TEST(StatisticheSegni, SenzaConcorsiContatiTuttoAZero)
+{
+    TBanco b;
+    ControllaVuote(StatisticheSegni(b.archivio, b.sistema.Ricerca));
+
+    // The only contest is incomplete: left out by default.
+    b.Concorsi({"*11111111111"});
+    T_ImpostazioniRicerca r = b.sistema.Ricerca;
+    ControllaVuote(StatisticheSegni(b.archivio, r));
+    r.SoloCompleti = false;
+    EXPECT_EQ(StatisticheSegni(b.archivio, r).Concorsi, 1);
+
+    // A range after the last contest.
+    r.PrimaStagione = r.UltimaStagione = 2001;
+    ControllaVuote(StatisticheSegni(b.archivio, r));
+}
+
 TEST(FrequenzeSegniColonne, ICondensatiNonContanoDoveHannoPiuSegni)
 {
     TListaColonne l;
@@ -146,3 +204,16 @@
     for (const char* c : {"111111111111", "111111111111", "X11111111111"}) tre.Aggiungi(Col(c));
     EXPECT_EQ(FrequenzeSegniColonne(tre).Percentuale(0, 0), "66.67");
 }
+
+// The record stays in the total, but no sign is counted at its empty event.
+TEST(FrequenzeSegniColonne, GliEventiVuotiNonContano)
+{
+    TListaColonne l;
+    for (const char* c : {"*11111111111", "1*1111111111", "(1X2)*1111111111"}) l.Aggiungi(Col(c));
+    const T_FrequenzeSegniColonne f = FrequenzeSegniColonne(l);
+    EXPECT_EQ(f.Colonne, 3);
+    EXPECT_EQ(f.Conteggi[0], (std::array<std::int64_t, 3>{1, 0, 0}));
+    EXPECT_EQ(f.Conteggi[1], (std::array<std::int64_t, 3>{1, 0, 0}));
+    EXPECT_EQ(f.Percentuale(0, 0), "33.33");
+    EXPECT_EQ(f.Percentuale(2, 0), "100.00");
+}
